The display text tests state their cases in two ways. The control-character cases sit in a table, but a failure there does not say which input was at fault. The width and shortening cases repeat the same call and assertion line after line, so the inputs and expected results are hard to scan.

Please give the width and shortening cases the same table form, and let a failing case from any of these tables name its input in a form that is readable in a terminal. Every existing input and expected result must stay as it is.

The test for visible text already keeps its inputs and expected results in an array called `cases` and checks them in one loop. The tests for `displayWidth` and `shortenText` do not. The first writes `EXPECT_EQ(displayWidth(` eleven times, and the second writes `EXPECT_EQ(shortenText(` five times. In both, only the literals differ from one assertion to the next, and comments stand between them, so a reader has to pick the data out of repeated syntax.

The table form has a weakness of its own, and I want to fix it before I spread it. GoogleTest reports the source text of the compared expressions and their values. In the loop, that source text is `visibleText(text)` and `visible`, so a failure prints the actual and the expected output but not the input. Take the input `"\x1b[31mred\x07\x7f"`, which should give `^[[31mred^G^?`. If the bell were lost, the report would show two similar strings, and I would have to search the table for the matching row.

The written-out assertions do not have that problem, because the literal is part of the expression that GoogleTest prints. Moving them into a loop without further care would therefore make their reports worse. So the loops need to add the input to the message, and since three loops need the same thing, a small helper in the anonymous namespace is justified. I call it `inputOf`.

Streaming the raw input would be the obvious way, but it is a poor fit here. Some inputs contain an escape character or malformed bytes, and a test log should not send those to a terminal as they are. Passing the input through `visibleText` would be worse, because that is the function under test in the first table. `testing::PrintToString` is independent of the code under test and writes control characters as escapes. A zero-width space between two bars also becomes recognisable, because its bytes appear in hexadecimal.

For the widths, a `std::pair<std::string, int>` is enough and matches the pair that the visible text table uses. The header declares `displayWidth` with a `std::string_view` parameter, so a `std::string` from the table converts without a cast. I choose `std::string` over `std::string_view` as the element type because `PrintToString` then treats the value as a string in every GoogleTest version, while an older one may print a view as a sequence of characters. The copies cost nothing that matters in a test.

For shortening, each case has four values: the text, the width, the mark and the result. A local struct would work, but a `std::tuple` stays closer to the pairs in the other tables, and the structured binding in the loop gives the four values names where they are used. Two rows share both the text and the width 12 and differ only in the mark. The message gives the text and the width, and the expected string, `consum…(t-1)` or `consu...t-1)`, tells those two rows apart.

No result changes. The input `"e\xcc\x81te\xcc\x81"` is expected to take 3 cells today, and its row expects 3 as well. If the accents were wrongly counted as one cell each, both forms would report 5 against 3. Today the literal appears inside the printed expression, and afterwards it appears after the word "input". Likewise, `consumption(t-1)` at width 12 with the one-cell mark still has to give `consum…(t-1)`. `EXPECT_EQ` does not stop the test, so a failing row does not hide the rows after it, just as a failing assertion does not hide the later ones today.

The comments carry knowledge that the literals do not, such as why the head gets 6 cells and the tail 5, so they move into the tables beside their rows. Two width assertions also stream a short explanation, "the same syllable from its letters" and "a zero-width space". I turn both into comments, like the trailing comments in the visible text table. They leave the failure output, but the escaped input identifies those rows well enough.

The test now names `std::tuple`, and it already uses `std::string` and `std::pair`, so I include `<string>`, `<tuple>` and `<utility>` directly instead of relying on other headers to bring them in. What these tests should pin down is already settled by their literals, so I add no new case. The point to check is that all eleven width rows and all five shortening rows arrive in their tables with the same values.

@@ -8,11 +8,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace workbench {
 namespace {
 
 using testing::ElementsAre;
+
+// Names the input of a failing case, with its control characters escaped so that a terminal can show it.
+std::string inputOf(const std::string& text) { return "input: " + testing::PrintToString(text); }
 
 TEST(DisplayText, MakesControlsVisibleAndKeepsEveryScript) {
   // Each byte of a malformed sequence becomes its own mark: the two-byte case gives two marks and
@@ -30,27 +36,27 @@
       {"a\u200db|ن\u200cم|ن\u200cx", "a�b|ن\u200cم|ن�x"},  // joiners
       {"مبيعات 日本 e\xcc\x81 👩‍💻", "مبيعات 日本 e\xcc\x81 👩‍💻"},
   };
-  for (const auto& [text, visible] : cases) EXPECT_EQ(visibleText(text), visible);
+  for (const auto& [text, visible] : cases) EXPECT_EQ(visibleText(text), visible) << inputOf(text);
   // visibleLines keeps line feeds as real breaks, including empty lines, but shows the carriage
   // return and the escape as caret pairs.
   EXPECT_EQ(visibleLines("a\x1b\n\nb\r\n"), "a^[\n\nb^M\n");
 }
 
 TEST(DisplayText, CountsCellsNotBytes) {
-  EXPECT_EQ(displayWidth("naïve Größe"), 11);
-  // A combining accent adds no cell, so two accented letters and a t make 3.
-  EXPECT_EQ(displayWidth("e\xcc\x81te\xcc\x81"), 3);
-  EXPECT_EQ(displayWidth("日本の輸出"), 10);
-  EXPECT_EQ(displayWidth("한국"), 4);
-  // Conjoining letters that form one syllable take the same 2 cells as the ready-made syllable.
-  EXPECT_EQ(displayWidth("\u1112\u1161\u11ab"), 2) << "the same syllable from its letters";
-  EXPECT_EQ(displayWidth("ｆｕｌｌ"), 8);
-  EXPECT_EQ(displayWidth("ｶﾅ"), 2);
-  EXPECT_EQ(displayWidth("🎉"), 2);
-  // Both of these characters are counted as one narrow cell.
-  EXPECT_EQ(displayWidth("…─"), 2);
-  EXPECT_EQ(displayWidth("مبيعات"), 6);
-  EXPECT_EQ(displayWidth("|\xe2\x80\x8b|"), 2) << "a zero-width space";
+  const std::pair<std::string, int> cases[] = {
+      {"naïve Größe", 11},
+      {"e\xcc\x81te\xcc\x81", 3},  // a combining accent adds no cell: two accented letters and a t
+      {"日本の輸出", 10},
+      {"한국", 4},
+      {"\u1112\u1161\u11ab", 2},  // conjoining letters, as wide as the ready-made syllable
+      {"ｆｕｌｌ", 8},
+      {"ｶﾅ", 2},
+      {"🎉", 2},
+      {"…─", 2},  // both are counted as one narrow cell
+      {"مبيعات", 6},
+      {"|\xe2\x80\x8b|", 2},  // a zero-width space
+  };
+  for (const auto& [text, cells] : cases) EXPECT_EQ(displayWidth(text), cells) << inputOf(text);
 }
 
 TEST(DisplayText, WrapsAtBlanksAndKeepsThoseInsideALine) {
@@ -68,14 +74,19 @@
 }
 
 TEST(DisplayText, ShortensInTheMiddleSoThatLagsStayApart) {
-  EXPECT_EQ(shortenText("consumption(t-1)", 16, "…"), "consumption(t-1)");
-  // The 11 cells left beside the one-cell mark go 6 to the head and 5 to the tail, which keeps
-  // "(t-1)" whole. With the three-cell "..." in the next case, 9 cells split 5 and 4.
-  EXPECT_EQ(shortenText("consumption(t-1)", 12, "…"), "consum…(t-1)");
-  EXPECT_EQ(shortenText("consumption(t-1)", 12, "..."), "consu...t-1)");
-  EXPECT_EQ(shortenText("日本の輸出高", 7, "…"), "日…出高");
-  // When even the mark does not fit, the mark itself is cut to the width.
-  EXPECT_EQ(shortenText("consumption", 1, "..."), ".");
+  const std::tuple<std::string, int, std::string, std::string> cases[] = {
+      {"consumption(t-1)", 16, "…", "consumption(t-1)"},
+      // The 11 cells left beside the one-cell mark go 6 to the head and 5 to the tail, which keeps
+      // "(t-1)" whole. With the three-cell "..." in the next case, 9 cells split 5 and 4.
+      {"consumption(t-1)", 12, "…", "consum…(t-1)"},
+      {"consumption(t-1)", 12, "...", "consu...t-1)"},
+      {"日本の輸出高", 7, "…", "日…出高"},
+      // When even the mark does not fit, the mark itself is cut to the width.
+      {"consumption", 1, "...", "."},
+  };
+  for (const auto& [text, width, mark, shortened] : cases) {
+    EXPECT_EQ(shortenText(text, width, mark), shortened) << inputOf(text) << ", width: " << width;
+  }
 }
 
 }  // namespace
